SessionRecorder spreads the work of turning commands into script lines over several members. write() mixes the splitting of long waits and the steps-to-seconds conversion with the recorder's own bookkeeping, while clockRead() and finish() spell out the same formatting that record() already does. That makes the wait rule hard to read on its own, and a change to how a command is written has to be repeated in several places. Please give each of these jobs one home. Recordings must come out character for character as they do today, including the order of lines and the flush after each write.

The recorder does two jobs that are tangled together. One is pure text: a number of steps becomes one or more wait commands, and a command becomes a line. The other is state: how many steps are already written, whether a timed command has gone out, and whether the session is finished. write() holds both, because its while loop computes the seconds, formats each wait, streams it and advances written_ chunk by chunk. Someone who wants to check the limit of kMaxWaitSteps has to read it through the bookkeeping.

The second awkwardness is repetition. record() is exactly write(formatCommand(c)), yet clockRead() writes that composition out twice, for the wait of 0 and for the clock command, and finish() does it again for the dump. These calls behave the same today, so this is no bug. The cost is that any later change to how a recorded command is written has to be made in each of these places, and one that is missed gives a recording whose lines are treated differently.

I move the text half of write() into waitLines(), a function in the anonymous namespace beside kMaxWaitSteps and kStepsPerSecond, the two constants it depends on. It takes a step count and returns the wait lines as one string. write() then streams waitLines(step_ - written_) followed by the line, and sets written_ to step_. Setting it once is equivalent, because the old loop only ended when written_ had caught up with step_. clockRead() and finish() hand their commands to record().

I consider a helper that formats a single wait and leaves the loop in write(). It would also remove the conversion from there, but the splitting would stay mixed with written_, and that is the part most worth reading alone. Making waitLines() a private member would mean changing the class declaration for something that needs no member at all. I also leave the wait of 0 in clockRead() as a plain command, because waitLines(0) is an empty string and could not serve as the timed command that must come first.

Take 150000 owed steps before a fire command. The present loop takes 60000, 60000 and 30000 steps, writes waits of 1000, 1000 and 500 seconds, and then writes the fire line. waitLines(150000) goes through the same three chunks with the same casts to double and float, so it returns the same three waits in the same order, and the fire line follows them. With no steps owed, the old loop body does not run and the new string is empty, so only the line itself is written.

For the clock, take a recorder whose clock_ is 100, with no timed command written and no steps owed, and a read of 101. Today that writes a wait of 0 and then a clock line of 101, and through record() it writes the same two lines. If 30 steps are owed at that read, the wait of 0.5 seconds comes first, then the wait of 0, then the clock line. The wait of 0 is superfluous in that case, but dropping it would alter recordings, so I keep the timed_ test as it is.

The finished_ guard keeps its place at the top of write(), ahead of any formatting, so a finished recorder still emits no line through it. finish() must still set finished_ after the dump has gone through, and that order holds because record() leads straight into write(). Each write still ends with one flush. The waits are now gathered in a string before they reach the stream, which costs little, since a line covers up to 1000 seconds.

The comment above write() describes the chunk limit and the 150000 example, so both move to waitLines(), where they now apply, and record() gets a comment naming its role. A test should pin the text rather than the structure: 60000 owed steps give one wait, 60001 give two, and 150000 give three. It should also check that a first clock read is preceded by a wait of 0, and that nothing is added by a command recorded after finish().

@@ -17,6 +17,20 @@
 constexpr long long kMaxWaitSteps = 60 * 1000;
 constexpr double kStepsPerSecond = 60;
 
+// The wait lines that let this many steps pass, each of at most kMaxWaitSteps: 150000 steps give
+// waits of 1000, 1000 and 500 seconds. No steps give no line.
+std::string waitLines(long long steps) {
+  std::string lines;
+  while (steps > 0) {
+    long long n = std::min(steps, kMaxWaitSteps);
+    ScriptCommand wait(ScriptCommand::Wait);
+    wait.args[0] = static_cast<float>(static_cast<double>(n) / kStepsPerSecond);
+    lines += formatCommand(wait);
+    steps -= n;
+  }
+  return lines;
+}
+
 long long realNow() { return static_cast<long long>(std::time(nullptr)); }
 }  // namespace
 
@@ -26,24 +40,18 @@
   out_.flush();
 }
 
-// Catches up on time before writing the line: steps not yet written become waits of at most
-// kMaxWaitSteps. With 150000 steps owed, that gives waits of 1000, 1000 and 500 seconds. Nothing
-// is written once finished_ is set.
+// Catches up on time before writing the line: the steps not yet written go out first, as waits.
+// Nothing is written once finished_ is set.
 void SessionRecorder::write(const std::string& line) {
   if (finished_) return;
-  while (written_ < step_) {
-    long long n = std::min(step_ - written_, kMaxWaitSteps);
-    ScriptCommand wait(ScriptCommand::Wait);
-    wait.args[0] = static_cast<float>(static_cast<double>(n) / kStepsPerSecond);
-    out_ << formatCommand(wait);
-    written_ += n;
-  }
-  out_ << line;
+  out_ << waitLines(step_ - written_) << line;
+  written_ = step_;
   timed_ = true;
   // Flushed at once: the recording of a session that crashes is the one that matters.
   out_.flush();
 }
 
+// Every command written goes through here, except the waits that write() puts before a line.
 void SessionRecorder::record(const ScriptCommand& c) { write(formatCommand(c)); }
 
 // Only a change is written, compared at first with the set-up's clock, so repeated reads within
@@ -52,16 +60,16 @@
   if (seconds == clock_) return;
   clock_ = seconds;
   // Before any other timed command a clock line would be read as the set-up's.
-  if (!timed_) write(formatCommand(ScriptCommand(ScriptCommand::Wait)));
+  if (!timed_) record(ScriptCommand(ScriptCommand::Wait));
   ScriptCommand clock(ScriptCommand::Clock);
   clock.clock = seconds;
-  write(formatCommand(clock));
+  record(clock);
 }
 
 void SessionRecorder::finish() {
   if (finished_) return;
   out_ << "# the session ended here\n";
-  write(formatCommand(ScriptCommand(ScriptCommand::Dump)));
+  record(ScriptCommand(ScriptCommand::Dump));
   // Set last, since write() drops everything once it is true.
   finished_ = true;
 }
